When a download misbehaves, the state code gives no clue why. A failed wake descriptor, a failed close of the socket, and a 32-bit wrap that the caller did not ask about all pass silently, and so does the rule that made a host skip the environment's proxy. Please have these events leave a short message in the system log. Also record a state destroyed while still marked running, what a reset discards, and response text damaged by invalid UTF-8. Return values and transfer behaviour must stay as they are, and no header text, path or cookie may appear in the messages.

Several outcomes in this code are handled correctly but leave no trace. The constructor stores whatever `eventfd` returns, and its comment explains that a negative `wake_fd` makes `Run` poll the socket alone. That fallback is sensible, but the reason for it sits in `errno` and is lost at once. Somebody who later wonders why a stop is slow to take effect has nothing to start from.

The two `close` calls have the same gap. `CloseSocket` and the destructor both ignore the result. The comment above `CloseSocket` already worries about a descriptor number that another open has reused, and the cheapest sign of such a mix-up is `close` failing with `EBADF`. Today that failure is discarded. I want the descriptor, its role and the error number recorded, through one small helper that both places call.

I do not want to retry a failed `close`. On Linux the descriptor is normally released even when the call reports `EINTR`, so a second attempt could hit a descriptor that another thread has just opened. The helper therefore only reports the failure, and `socket = -1` still follows in `CloseSocket`, so a second call still does nothing.

For the destination I choose `syslog`. It belongs to the same C library that provides `eventfd` and `close`, it may be called from the worker as well as from the caller's thread, and it has priorities. Real faults go out as `LOG_WARNING`, while routine decisions go out as `LOG_DEBUG`, which the system can filter. Plain `stderr` has no such levels, and a line per connection there would annoy the host application. The client's `kLogTag` is UTF-16 text, so it does not fit a narrow format string, and I write the same tag, `HttpDownload`, directly. Whether these messages should later move into the client's own log still has to be checked.

The destructor's comment says that the worker has to have ended, yet nothing verifies it. `DownloadState` has an atomic `running`, so a nonzero value at that point is worth a warning that includes the value. It must not become an assertion or a wait, because destruction has to go on as it does now. I assume that `running` returns to zero on every normal path; that still has to be checked, and if it does not, the warning will show up for harmless cases.

`ResetTransfer` wipes the status, the content length, the redirect count and the socket of the previous transfer. If the last transfer went wrong, a new start destroys the evidence. One debug message before the first `clear` keeps it. For example, a state with status 206, content length 5000, one redirect and no socket currently loses all of that silently; afterwards the message carries those four facts. A fresh object has status 0 and socket -1, so I skip the message unless the status is nonzero or a socket is open.

`LeadingDecimal` can return a wrong number without anybody knowing. With the text 4294967296, `value` wraps to 0 while `wide` holds 4294967296. A caller that passes `overflow` learns about this, but a caller that omits the pointer just gets 0. The response reader does call it without the pointer, to compare a length with 0, so a body of exactly 4 GiB looks like an empty length there. The return value stays 0, but a warning now says that the number exceeds 32 bits and was read as 0.

I limit that warning to calls without the pointer. A caller that receives the flag can decide what the overflow means, and reporting it here as well would only duplicate that caller's own handling. For 4294967295 `wide` is not greater than the limit, so nothing is written in either case. The flag itself is still set from the same comparison.

`FromUtf8` relies on a conversion that turns invalid sequences into U+FFFD. The response head goes through it, so a server that sends a Latin-1 file name gets a damaged name. The eight bytes of `caf\xE9.txt` become `caf`, U+FFFD and `.txt`, and that result does not change. What is new is a debug message with the size of the input, eight bytes here. I leave the text itself out because a response head may hold cookies. Input that already contains an encoded U+FFFD is not reported, since the character in the result may then be genuine; a mixed input goes unreported, which I accept for a debug aid.

The proxy decision is the one users are most likely to ask about. Both `BypassesEnvProxy` overloads fold two rules into one boolean, so it is impossible to tell whether a host was skipped as loopback or because `no_proxy` lists it. I split the expression into `loopback` and `listed`, log the matching rule and return their disjunction. `listed` is evaluated only when `loopback` is false, which keeps the present short circuit.

For `127.0.0.1` with an empty list, the result is true today and remains true, and the message names the loopback rule. With the loopback bypass switched off for testing, the same call returns false. The message for that case says that no bypass rule matched, which is accurate there, whereas calling the host non-loopback would not be. The host name is the only piece of request data that I log.

Tests should pin the unchanged results: the wrap of 4294967296 to 0 both with and without the flag, the U+FFFD conversion, and the bypass results with the loopback switch in both positions. I would not assert on the message texts, because they depend on the system logger and are meant for people. If no logger is running, the messages are simply lost and the transfer is not affected.

@@ -4,9 +4,11 @@
 #include "net/proxy_bypass.h"
 
 #include <sys/eventfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,22 +17,44 @@
 
 namespace nimbic::http::internal {
 
+// Diagnostics go to the system log: faults as warnings, routine decisions as debug messages. They
+// never carry header text, paths or cookies.
+namespace {
+// Closes fd and records a failure. EBADF means that somebody else closed the descriptor first. There
+// is no retry: Linux releases the descriptor even when close reports EINTR.
+void CloseLogged(int fd, const char* what, DWORD instance) {
+  if (close(fd) == 0) return;
+  syslog(LOG_WARNING, "HttpDownload %u: closing the %s %d failed, errno %d", instance, what, fd, errno);
+}
+}  // namespace
+
 DownloadState::DownloadState(CZTHttpDownload* owner) : owner(owner) {
   // Non-blocking, so the read in OnConnect returns at once when no wake is pending. If eventfd
   // fails, wake_fd is negative and Run polls the socket alone.
   wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) {
+    syslog(LOG_WARNING, "HttpDownload: eventfd failed, the worker polls the socket alone, errno %d", errno);
+  }
 }
 
 // The worker has to have ended by now: Run works on this object and polls wake_fd.
 DownloadState::~DownloadState() {
+  if (const int still_running = running.load(); still_running != 0) {
+    syslog(LOG_WARNING, "HttpDownload %u: state destroyed with running = %d", instance_id, still_running);
+  }
   CloseSocket();
   connector.reset();
-  if (wake_fd >= 0) close(wake_fd);
+  if (wake_fd >= 0) CloseLogged(wake_fd, "wake descriptor", instance_id);
 }
 
 // Prepares for a new transfer. Unlike ReConnect it also drops the writer, the cookies and
 // redirect_count; settings such as the event mask and the proxy choice stay.
 void DownloadState::ResetTransfer() {
+  // The last chance to see how the previous transfer stood; a fresh object has nothing to tell.
+  if (status_code != 0 || socket >= 0) {
+    syslog(LOG_DEBUG, "HttpDownload %u: reset drops status %u, content length %u, %d redirects, %s socket",
+           instance_id, status_code, content_length, redirect_count, socket >= 0 ? "an open" : "no");
+  }
   host.clear();
   port = 80;
   path.clear();
@@ -57,7 +81,7 @@
 // The -1 makes a second call do nothing; without it, a descriptor number reused by another open
 // could be closed.
 void DownloadState::CloseSocket() {
-  if (socket >= 0) close(socket);
+  if (socket >= 0) CloseLogged(socket, "socket", instance_id);
   socket = -1;
 }
 
@@ -70,7 +94,14 @@
 std::u16string FromUtf8(std::string_view text) {
   if (text.empty()) return {};
   CZTStringW wide = Util::Convert::Utf8ToWS(text.data(), static_cast<int>(text.size()));
-  return std::u16string(wide.GetString(), static_cast<size_t>(wide.GetLength()));
+  std::u16string converted(wide.GetString(), static_cast<size_t>(wide.GetLength()));
+  // A U+FFFD that the input does not hold itself stands for an invalid sequence. Only the size is
+  // recorded, since the text may be a response head with cookies.
+  if (converted.find(u'\uFFFD') != std::u16string::npos &&
+      text.find("\xEF\xBF\xBD") == std::string_view::npos) {
+    syslog(LOG_DEBUG, "HttpDownload: invalid UTF-8 replaced in a text of %zu bytes", text.size());
+  }
+  return converted;
 }
 
 // Skips leading blanks and reads digits up to the first other character; no digits give 0. value
@@ -85,22 +116,46 @@
     value = value * 10 + static_cast<DWORD>(text[at] - u'0');
     if (wide <= 0xFFFFFFFFu) wide = wide * 10 + static_cast<std::uint64_t>(text[at] - u'0');
   }
-  if (overflow) *overflow = wide > 0xFFFFFFFFu;
+  const bool too_large = wide > 0xFFFFFFFFu;
+  if (overflow) {
+    *overflow = too_large;
+  } else if (too_large) {
+    // The caller has no other way to learn that the result wrapped.
+    syslog(LOG_WARNING, "HttpDownload: a decimal number exceeds 32 bits and is read as %u", value);
+  }
   return value;
 }
 
 namespace {
 std::atomic<bool> g_loopback_bypass{true};
+
+// Records which rule decided about the environment's proxy for host.
+void LogProxyRule(std::string_view host, bool loopback, bool listed) {
+  const char* rule = "no bypass rule matched";
+  if (loopback) {
+    rule = "bypassed for a loopback host";
+  } else if (listed) {
+    rule = "bypassed, no_proxy lists the host";
+  }
+  syslog(LOG_DEBUG, "HttpDownload: environment proxy for %.*s: %s", static_cast<int>(host.size()),
+         host.data(), rule);
+}
 }  // namespace
 
 bool BypassesEnvProxy(std::string_view host, std::string_view noProxy) {
-  return (g_loopback_bypass && net::IsLoopbackHost(host)) || net::NoProxyListsHost(host, noProxy);
+  const bool loopback = g_loopback_bypass && net::IsLoopbackHost(host);
+  const bool listed = !loopback && net::NoProxyListsHost(host, noProxy);
+  LogProxyRule(host, loopback, listed);
+  return loopback || listed;
 }
 
 void SetLoopbackBypassForTesting(bool bypass) { g_loopback_bypass = bypass; }
 
 bool BypassesEnvProxy(std::string_view host) {
-  return (g_loopback_bypass && net::IsLoopbackHost(host)) || net::NoProxyListsHost(host);
+  const bool loopback = g_loopback_bypass && net::IsLoopbackHost(host);
+  const bool listed = !loopback && net::NoProxyListsHost(host);
+  LogProxyRule(host, loopback, listed);
+  return loopback || listed;
 }
 
 }  // namespace nimbic::http::internal
